In the subject-and-range dialog, the only way to change a From or To number is to retype it. A slip past the allowed range shows only when the box is left, as a message box and a replaced entry. Please let the keyboard nudge these numbers: Up and Down by 1, Page Up and Page Down by 10. The result must stay within the range that leaving the box would accept, with no message. If either box of the pair holds no number, or no value fits, the keys should do nothing. Each box should mention the keys in a tooltip.

The From and To boxes are line edits whose text is judged only when the box is left. The opening comment says that each check returns a correction, and `correct` shows its message and then replaces the text. That is a sound final guard, but a clumsy way to adjust a number. Someone who wants to move a To value a little has to retype it, and learns about the limit only from a message box that interrupts the form.

The vertical keys are free for this. `QLineEdit` gives Up, Down, Page Up and Page Down no editing meaning in a single-line box, so today they leave the text as it is. Using them for stepping takes nothing away from typing. A step of 1 suits fine adjustment, and a step of 10 makes a range over a larger question bank quick to reach. Key repeat also works without extra code, because every repeat arrives as another key press.

The limits should be the ones `CheckRange` already documents: From needs 1 <= From <= To, and To needs From <= To <= count. If stepping used any other bounds, it could produce a number that the exit check then rejects with a message. So `steppedNumber` takes both texts, the role, the count and the step, derives the low and high bound for that role, and clamps the sum between them. A number that it returns therefore satisfies the rule for its own role.

I considered replacing the line edits with `QSpinBox`, which has stepping built in. That would mean different widgets in the form and a different type in `SubjectBoxes`, and a spin box also filters what can be typed, so the existing messages would lose their purpose. Overriding a key handler in the dialog or in `ExitLineEdit` would need a new declaration in a header. An event filter avoids both, since a small `QObject` subclass local to this source file can watch the boxes, and it needs no `Q_OBJECT` because it has no signals or slots.

One `RangeStepper` per subject is enough, because both bounds involve the pair: the From box is limited by To, and the To box by From. The filter works out the role by comparing the watched object with its `from` pointer. I create it in the constructor loop that already runs once per subject, where `boxes[subject]` gives the pair. The dialog is its parent, so it is deleted together with the dialog.

The count needs some care. The filter is built in the constructor, while the bank sizes may well be filled in or changed later. Copying the number at that point could freeze a stale limit, so the stepper keeps a reference to the element of `BankSize`. The `TestState` is owned by the application and handed to windows by reference, so the referenced number outlives the dialog.

Take a subject with a count of 150, From "145" and To "150". Today, pressing Page Up in the From box changes nothing, and typing "155" instead breaks the From rule, so leaving the box brings up the message and a replacement. With stepping, Page Up computes 155, clamps it to the To value and puts "150" in the box. Pressing Down then gives "149", and no message appears at either step.

The To box has its own example. With From "10", To "15" and the same count of 150, Page Down computes 5, which is below From, so the box becomes "10". Page Up from "15" gives "25". Today both keys leave "15" in place. An entry that is already out of range, such as To "200", goes to "150" on any of the four keys, because the clamp applies after the step.

Some states have no sensible answer. If either text fails `strictToInt`, there is either no starting number or no bound, so `steppedNumber` returns an empty optional. The same happens when the low bound exceeds the high one, for instance with an empty bank, where From is "1" and the count is 0. That test also protects `std::clamp`, whose behaviour is undefined for reversed bounds. In these cases the filter returns false, so the key goes on to the box as it does now, and a bad entry is still left to the exit check.

Two smaller details matter. The typed number may lie near the limit of a signed 32-bit integer, so the sum is taken in 64 bits before clamping. Arrow keys can also carry `Qt::KeypadModifier`, on the numeric keypad and on macOS in general, so `keyStep` ignores that flag but rejects Shift, Ctrl, Alt and Meta. Combinations with those modifiers keep whatever meaning they have today.

The result goes in through `setText`, just as `correct` does it, which puts the cursor at the end and writes plain decimal digits. A hexadecimal entry such as "$1F" therefore becomes "32" after Up, provided that 32 is within the range. Nothing on the form would reveal the keys, so every box gets a short Ukrainian tooltip, set in the loop that already gives each box its yellow background. The tooltip takes the larger step from `PageStep`, so text and behaviour cannot drift apart.

A test should send key presses to the boxes and read their texts. It should pin the steps of 1 and 10, the clamp at each of the four bounds, and the unchanged text when either box holds "abc" or the bank is empty. It should also change `BankSize` after constructing the dialog and see the new count take effect, and check that Shift with Up leaves the number alone. Finally, leaving a box after stepping it should show no message, which ties the stepping bounds to `CheckRange`. I also add a line to the comment above that function, because anyone who changes the rule there has to change `steppedNumber` as well.

@@ -5,6 +5,8 @@
  * correction instead of touching the box, and correct shows the message and replaces the text.
  * Apply stores the selected subject's From and To in TestSettings and its sheet name in
  * SubjectName, then accepts the dialog.
+ * Up and Down step the number in a box by 1, Page Up and Page Down by 10, always within the bounds
+ * that CheckRange sets for that box, so stepping never leads to a message.
  */
 #include "TestDialog0.h"
 
@@ -16,7 +18,9 @@
 #include "ui_TestDialog0.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace vesk3 {
 
@@ -39,6 +43,82 @@
     box->setText(correction->replacement);
 }
 
+// What Page Up and Page Down add and take away; the arrow keys step by 1.
+constexpr int PageStep = 10;
+
+// The step a key press asks for; 0 for any key that does not step.
+int keyStep(const QKeyEvent &event)
+{
+    // Arrow keys may carry the keypad flag; any other modifier gives the key another meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number of the role's box after a step, held within the bounds of CheckRange. Empty when either
+// text is no number or no number fits. Example: From "145", To "150", role From, step 10 gives 150.
+std::optional<std::int32_t> steppedNumber(const QString &fromText, const QString &toText, BoxRole role,
+                                          std::int32_t count, int step)
+{
+    const auto from = strictToInt(fromText);
+    const auto to = strictToInt(toText);
+    if (!from || !to)
+        return std::nullopt;
+    const std::int32_t low = role == BoxRole::From ? 1 : *from;
+    const std::int32_t high = role == BoxRole::From ? *to : count;
+    if (low > high)
+        return std::nullopt;
+    // Summed in 64 bits, because the typed number may be close to the 32-bit limit.
+    const std::int64_t wanted = std::int64_t{role == BoxRole::From ? *from : *to} + step;
+    return std::int32_t(std::clamp<std::int64_t>(wanted, low, high));
+}
+
+// Steps the numbers of one subject's pair of boxes from the keyboard.
+class RangeStepper : public QObject
+{
+public:
+    // The count is kept by reference, so that a bank loaded later is respected.
+    RangeStepper(QLineEdit *from, QLineEdit *to, const std::int32_t &count, QObject *parent)
+        : QObject(parent), from(from), to(to), count(count)
+    {
+        from->installEventFilter(this);
+        to->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = keyStep(*static_cast<const QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        const BoxRole role = watched == from ? BoxRole::From : BoxRole::To;
+        const auto number = steppedNumber(from->text(), to->text(), role, count, step);
+        if (!number)
+            return false;
+        (role == BoxRole::From ? from : to)->setText(QString::number(*number));
+        return true;
+    }
+
+private:
+    QLineEdit *from;
+    QLineEdit *to;
+    const std::int32_t &count;
+};
+
 } // namespace
 
 // Only checks that the text parses; bounds are left to CheckRange. Example: "abc" in a To box with
@@ -53,7 +133,8 @@
 
 // Each role checks only its own side: From needs 1 <= From <= To, and To needs From <= To <=
 // count. If either text fails to parse, both roles refuse. Example: From "5", To "3", role To,
-// count 150 gives the message quoting "5" and 150, and the To box becomes "150".
+// count 150 gives the message quoting "5" and 150, and the To box becomes "150". steppedNumber keeps
+// to the same bounds, so a change of them belongs there as well.
 std::optional<BoxCorrection> CheckRange(const QString &fromText, const QString &toText, BoxRole role,
                                         std::int32_t count)
 {
@@ -91,8 +172,12 @@
                            ui->InfectionItem};
     // Each item's button id is its subject index, so the checked id can index boxes, BankSize and
     // the sheet names directly.
-    for (int subject = 0; subject < SubjectCount; ++subject)
+    for (int subject = 0; subject < SubjectCount; ++subject) {
         subjectItems->addButton(items[subject], subject);
+        // Parented to the dialog, which deletes it.
+        new RangeStepper(boxes[subject].from, boxes[subject].to, state.TestSettings.BankSize[subject],
+                         this);
+    }
 
     for (const SubjectBoxes &pair : boxes) {
         for (QLineEdit *box : {pair.from, pair.to}) {
@@ -101,6 +186,9 @@
             QPalette yellow = box->palette();
             yellow.setColor(QPalette::Base, Qt::yellow);
             box->setPalette(yellow);
+            box->setToolTip(QStringLiteral("Стрілки вгору та вниз змінюють число на 1, "
+                                           "Page Up і Page Down - на %1")
+                                .arg(PageStep));
         }
     }
     // As wide as its caption, so that a wider font cuts nothing off.
